Finish reports a recording as complete while its data may still sit only in the system's cache. A power cut, or a disk error during delayed writing, then loses audio without notice. Finish should succeed only once the file is synced to storage that supports syncing, even if that takes longer.

When a recording ends, the code records a failure from `fFile->error` or from the result of `sf_close`, then closes the descriptor and reports whatever is in `fError`. None of these steps waits for the disk. `pwrite` normally only fills the page cache, and `close` does not promise that the data has been written back. The function can therefore report success for a take that a power cut still destroys, and a later write-back error has nobody left to hear it.

I want an `fsync` on the descriptor, placed after `sf_close`, because closing the libsndfile handle can itself still write, and before `::close`, while the descriptor is valid. Syncing periodically on the writer thread would also protect a recording in progress, but a slow disk could then stall that thread until the sample queue fills and frames are dropped. At the end of the recording, the only cost is that the controlling thread waits. That wait can be noticeable after a long take, and it also applies wherever an open file is finished implicitly.

An interrupted `fsync` is retried. `EINVAL`, `EROFS` and `ENOTSUP` mean that the target cannot be synced, so they count as success; otherwise a file system without sync support would turn a good recording into a failure. The sync runs even when `fError` is already set, since the part that was kept is worth securing, but the earlier reason stays.

Suppose `sf_close` and `::close` both return 0 but write-back fails with `EIO`. At present `fError` stays empty and the recording counts as good; with the sync, `fError` holds the system's text for `EIO`, and the message names the path and that reason. If `fError` already holds the text for `ENOSPC`, a following `EIO` from the sync leaves it unchanged. Tests should pin down that an ordinary recording still finishes without an error and that an earlier write failure keeps its own reason. Forcing `fsync` itself to fail needs a suitable device, because the existing test hook replaces only `pwrite`.

@@ -129,6 +129,19 @@
   failure = reason;
   accepting.store(false, std::memory_order_release);
   failed.store(true, std::memory_order_release);
+}
+
+// Waits until the file is on the disk and not only in the system's cache:
+// a write that was taken can still fail there. Returns 0 or the errno.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Devices and some file systems have no sync: that is no failed write.
+    if (err == EINVAL || err == EROFS || err == ENOTSUP) return 0;
+    return err;
+  }
+  return 0;
 }
 
 ssize_t SystemWrite(int fd, const void* data, size_t size, off_t offset) {
@@ -244,6 +257,9 @@
   if (fFile->error != 0 && fError.isEmpty()) fError = SystemError(fFile->error);
   if (closed != 0 && fError.isEmpty())
     fError = QString::fromLocal8Bit(sf_error_number(closed));
+  // After a failure too: what the file keeps is to last. The first reason stays.
+  const int synced = SyncToDisk(fFile->fd);
+  if (synced != 0 && fError.isEmpty()) fError = SystemError(synced);
   if (::close(std::exchange(fFile->fd, -1)) != 0 && fError.isEmpty()) fError = SystemError(errno);
   fFile.reset();
   if (!fError.isEmpty())
